The validator benchmark prints its target of under 2 ms next to the median for both calls, but it exits 0 however slow that median is, so a script cannot tell when the target is missed. Add a `--limit <ms>` option that makes the exit status 2 when the median is not under the given figure. Runs without the option should print and exit as today.

The benchmark states its goal twice, in the header comment and in the last line it prints, but only as text. The call that prints "(target < 2 ms)" passes `median(bothMs)` straight to `std::printf`, and `return 0` follows unconditionally. A median of 1.2 ms and one of 2.4 ms therefore differ only in the printed digits. Someone has to read the output to notice that validation has become too slow for the editor, which runs it after every change.

I want the comparison to be opt-in. If 2 ms were enforced on every run, a debug build or a slow machine would start failing where it exits 0 today, and the time depends on the machine as much as on the code. An option that takes the figure serves both cases: `--limit 2` holds the stated target, and a larger number suits slower hardware. I compare only the median of both calls together, because the target is stated for that value, and the median is less disturbed by a single slow run than a maximum would be.

The option should be read right after `QCoreApplication` is constructed, so that a bad value is refused before the method is built and measured. `arguments.value(option + 1)` yields an empty string when nothing follows `--limit`, and `toDouble` then reports failure, so a missing number and a word such as `abc` take the same path. Zero, negative numbers and NaN are refused as well, because no measured time can sensibly be under them. These cases exit 1, the status the step-count guard already uses for a run that cannot give a useful result. A missed limit gets its own status, 2, so a script can tell a slow validator from a wrong invocation.

With `--limit 2` and a median of 2.4 ms, the present code ignores the argument and exits 0; the new code still prints the three figures, then writes a message to stderr and exits 2. With a median of 1.2 ms, it prints an extra line saying that the limit of 2 ms is met and exits 0. A median exactly equal to the limit counts as missed, because the target says "under". The comparison uses the unrounded median, so 1.9998 ms passes although it prints as 2.000.

Other arguments stay ignored, as they are now. That includes the spelling `--limit=2`, which leaves the check off; the absence of the limit line in the output is the sign of it. A test should avoid depending on real timings: a limit of 1000000 should exit 0 with the extra line, a limit of 0.000001 should exit 2, and `--limit` with no value should exit 1. A run without arguments should print no limit line and exit 0.

@@ -1,6 +1,9 @@
 // validate() and cumulativeVolumes() of a 1000-step method with loops, as the editor runs
 // them after every change: milliseconds for both together (median of many runs).
 // Every step counts, loops and their body steps alike. Target: under 2 ms.
+//
+// With "--limit <ms>" the program exits 2 unless the median of both together is under that
+// figure, so a script can hold the target, or a looser one on a slow machine.
 
 #include "model/commands.h"
 #include "model/validator.h"
@@ -109,6 +112,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Stays 0 without --limit: the figures are then only reported.
+    double limitMs = 0.0;
+    const QStringList arguments = app.arguments();
+    const int option = arguments.indexOf(QStringLiteral("--limit"));
+    if (option >= 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool ok = false;
+        limitMs = arguments.value(option + 1).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+            return 1;
+        }
+    }
+
     QObject owner;
     const QList<Command *> method = buildMethod(&owner);
     // Guards the block arithmetic above: exits 1 if the recursive count is not Steps.
@@ -149,6 +167,16 @@
                 Steps, int(method.size()), errors, Runs);
     std::printf("  validate           %7.3f ms\n", median(validateMs));
     std::printf("  cumulativeVolumes  %7.3f ms\n", median(volumesMs));
-    std::printf("  both               %7.3f ms   (target < 2 ms)\n", median(bothMs));
+    const double bothMedian = median(bothMs);
+    std::printf("  both               %7.3f ms   (target < 2 ms)\n", bothMedian);
+    if (limitMs > 0.0) {
+        // Compares the unrounded median; one equal to the limit is not under it.
+        if (bothMedian >= limitMs) {
+            std::fprintf(stderr, "median of both, %.3f ms, is not under the limit of %g ms\n",
+                         bothMedian, limitMs);
+            return 2;
+        }
+        std::printf("  limit of %g ms met\n", limitMs);
+    }
     return 0;
 }
